The Wayland end-to-end test checks one drag only by its result: the zoomed view, and then the return. The rubber band, which is what the user watches while dragging, is never looked for on the screen, so a band that stays invisible or leaves old frames behind would pass. Please check the band at two points of the drag. Also cover a drag from the bottom right corner back to the top left, and one that ends past the image's right edge, each with its zoom and its return. All existing checks must stay.

The test now presses at (100, 50), moves twice, releases at (300, 200), and only then asks what the compositor shows. The two moves have no check of their own. If the window ignored both of them, the zoomed view would still appear, because the release carries its own position and that position is enough to end the rectangle.

That leaves the middle of the gesture unguarded on the one platform where this test is the real evidence. A rubber band is a quick series of small repaints, which is just the kind of thing that can work in an offscreen test and still never reach a compositor. The picture to expect is easy to state: the start view with a white frame from the start of the drag to the last pointer position. WithWhiteFrame already builds such pictures for the return.

Before I check the band, I have to be sure that the move arrives. In some versions of Qt, QTest::mouseMove on a widget sets the cursor position and lets the window system produce the event. A Wayland client may not place the cursor, so such a move would probably be lost without a failure. The present test could not notice this, because nothing in it depends on the moves.

So I send the left-button events to the image control myself, as QMouseEvent objects through QApplication::sendEvent. The button fields need care. A move reports no changed button but has the left button held, a press has the left button in both fields, and a release names the left button with nothing held any more. If the move did not say that the button is held, QApplication could drop it for a control without mouse tracking.

I considered keeping QTest for the press and the release and sending only the move directly. That fails to suit the drag that ends outside the control, because QTest warns about positions beyond the widget's rectangle. One helper for all three left-button events is simpler than a mixture. The right click of the return stays with QTest, since it falls at (150, 150), well inside the image.

With that in place, the first case gets two new checks. After the move to (200, 120) the screen must show the start view framed from (100, 50) to (200, 120), with the right and bottom bounds exclusive, so the last white column is 199 and the last white row is 119. After the move to (300, 200) it must show the larger frame alone. The second check matters as much as the first, because it fails if the smaller frame is still there: every pixel of the picture is compared, and the start view's own pixels have to be back along column 199 and row 119.

Next come the other drags. The window keeps the rectangle of a zoom normalised, so dragging from (300, 200) to (100, 50) must lead to the same view as the forward drag, and the return must show the same frame. This needs no new expected picture from the render tool: the edges already written in the test are the right ones. I check only the zoom and the return here, and leave the look of the band during a backward drag out of it, because I would first have to confirm what the window means to draw then.

The drag past the right edge is equally cheap. ZoomedView takes the left column and the two rows of the rectangle but not its right column, since the right edge of a view follows from the aspect ratio. A drag from (100, 50) to (700, 200) therefore gives the existing zoomed view as well, although the image is 577 pixels wide. The control reports positions outside itself unclamped, and the stored rectangle may lie beyond the image's edges, so the return has to show a frame that is cut off at the right.

That is where the test's own WithWhiteFrame falls short. For the bounds 100, 50, 700, 200 the present loops call setPixel for columns 577 to 699 on two rows, and for column 699 on 150 rows. That is 396 positions outside the picture. QImage ignores each of them but prints a warning for each, which would bury any useful output. With a check by QImage::valid, the same call whitens columns 100 to 576 on rows 50 and 199 and column 100 between them, and it draws no right side. This agrees with the program's own frame, which is clipped to the image. For bounds inside the picture, such as 100, 50, 300, 200, every position is valid and the result is the same as today.

Three gestures in a single function would be hard to read, and a failure in one would hide the others. Giving each its own window means that the opening steps should not be written out three times. I put the platform check and the two renders into initTestCase, where they run once, and the opening of the window into init, where it runs before every case and every data row. The pictures, the window, the image control and the found position become members.

Where has to be emptied for each window, because the compositor is free to place a new window somewhere else. Within one case it should persist, so that the later pictures are expected exactly where the start view was found. cleanup destroys the window, also after a failed check, so that no window from one case is left standing over the next one.

There is one possible confusion between cases: the compositor may still show the previous window for a moment, perhaps fading out, when the next one opens. A case that passes ends with the start view and a white rectangle on it, while init looks for the plain start view. The old window therefore cannot be mistaken for the new one.

The backward drag and the drag past the edge differ only in where they begin, where they end and which right bound the returned frame has. They fit one data-driven function with three columns. The row name tells which gesture failed, and the messages tell whether it was the zoom or the return.

No existing check is weakened. The platform name, the two render results, the exposure of the window, the opaque start view, the zoomed view and the framed return are all still required, with the same messages. The cost is run time: three windows instead of one and several more screenshots, which seems a fair price for seeing the whole gesture. The opening comment of the file speaks of one zoom and one return, so it has to speak of drags and returns instead.

@@ -1,7 +1,7 @@
 // The viewer's window on a real Wayland compositor: weston draws it, and
 // weston's screenshots are compared pixel for pixel with gorvanel-render's
 // pictures of the same views. Weston offers no way to inject input from
-// outside, so the zoom and the return are driven from inside the process;
+// outside, so the drags and the returns are driven from inside the process;
 // what is checked is what the compositor shows.
 //
 // Run by wayland_e2e.sh with QT_QPA_PLATFORM=wayland inside weston started
@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -32,14 +34,19 @@
   return QImage(File).convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture with the rectangle framed in white, clipped to the picture.
 QImage WithWhiteFrame(QImage Image, int Left, int Top, int Right, int Bottom) {
+  const auto Whiten = [&Image](int X, int Y) {
+    if (Image.valid(X, Y))
+      Image.setPixel(X, Y, qRgb(255, 255, 255));
+  };
   for (int X = Left; X < Right; ++X) {
-    Image.setPixel(X, Top, qRgb(255, 255, 255));
-    Image.setPixel(X, Bottom - 1, qRgb(255, 255, 255));
+    Whiten(X, Top);
+    Whiten(X, Bottom - 1);
   }
   for (int Y = Top; Y < Bottom; ++Y) {
-    Image.setPixel(Left, Y, qRgb(255, 255, 255));
-    Image.setPixel(Right - 1, Y, qRgb(255, 255, 255));
+    Whiten(Left, Y);
+    Whiten(Right - 1, Y);
   }
   return Image;
 }
@@ -91,32 +98,55 @@
   return false;
 }
 
+// Sends the image a left-button event. For a move QTest may set the cursor,
+// which Wayland does not let a client do, and it warns of positions outside
+// the control; an event sent directly has neither trouble.
+void Send(TImage* Image, QEvent::Type Type, QPoint At) {
+  const auto Button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const auto Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent Event(Type, QPointF(At), QPointF(Image->mapToGlobal(At)), Button, Held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(Image, &Event);
+}
+
 } // namespace
 
 class TWaylandTest : public QObject {
   Q_OBJECT
 
 private slots:
-  void StartZoomAndReturn() {
+  void initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    const QImage Start = Render({});
+    Start = Render({});
     // Zooming into (100, 50)-(300, 200) of the start view gives these edges.
-    const QImage Zoom =
+    Zoom =
         Render({"-0xe.559337d7635aa6cp-3", "0xe.559337d7635aa6cp-4", "-0xa.a6cc8289ca5593p-6"});
     QVERIFY(!Start.isNull() && !Zoom.isNull());
+  }
 
-    TMainForm Form;
-    Form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Form));
-    std::optional<QPoint> Where;
+  // Each case has a window of its own, found on the screen at the start view.
+  void init() {
+    Form = std::make_unique<TMainForm>();
+    Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+    Where.reset();
     QVERIFY2(Shows(Start, Where), "the start view is not on the screen, opaque and exact");
 
-    auto* Image = Form.findChild<TImage*>();
+    Image = Form->findChild<TImage*>();
     QVERIFY(Image);
-    QTest::mousePress(Image, Qt::LeftButton, {}, {100, 50});
-    QTest::mouseMove(Image, {200, 120});
-    QTest::mouseMove(Image, {300, 200});
-    QTest::mouseRelease(Image, Qt::LeftButton, {}, {300, 200});
+  }
+
+  void cleanup() { Form.reset(); }
+
+  void StartZoomAndReturn() {
+    Send(Image, QEvent::MouseButtonPress, {100, 50});
+    Send(Image, QEvent::MouseMove, {200, 120});
+    QVERIFY2(Shows(WithWhiteFrame(Start, 100, 50, 200, 120), Where),
+             "the rubber band is not on the screen");
+    Send(Image, QEvent::MouseMove, {300, 200});
+    QVERIFY2(Shows(WithWhiteFrame(Start, 100, 50, 300, 200), Where),
+             "the rubber band does not follow the drag");
+    Send(Image, QEvent::MouseButtonRelease, {300, 200});
     QVERIFY2(Shows(Zoom, Where), "the zoomed view is not on the screen");
 
     QTest::mousePress(Image, Qt::RightButton, {}, {150, 150});
@@ -124,6 +154,37 @@
     QVERIFY2(Shows(WithWhiteFrame(Start, 100, 50, 300, 200), Where),
              "the return does not show the start view with its rectangle");
   }
+
+  void OtherDrags_data() {
+    QTest::addColumn<QPoint>("From");
+    QTest::addColumn<QPoint>("To");
+    QTest::addColumn<int>("Right"); // of the rectangle, before clipping
+    QTest::newRow("backward") << QPoint(300, 200) << QPoint(100, 50) << 300;
+    // The image is 577 pixels wide.
+    QTest::newRow("past the right edge") << QPoint(100, 50) << QPoint(700, 200) << 700;
+  }
+
+  // The same rows and left column lead to the same view, however dragged.
+  void OtherDrags() {
+    QFETCH(QPoint, From);
+    QFETCH(QPoint, To);
+    QFETCH(int, Right);
+    Send(Image, QEvent::MouseButtonPress, From);
+    Send(Image, QEvent::MouseMove, To);
+    Send(Image, QEvent::MouseButtonRelease, To);
+    QVERIFY2(Shows(Zoom, Where), "the drag does not lead to the zoomed view");
+
+    QTest::mousePress(Image, Qt::RightButton, {}, {150, 150});
+    QTest::mouseRelease(Image, Qt::RightButton, {}, {150, 150});
+    QVERIFY2(Shows(WithWhiteFrame(Start, 100, 50, Right, 200), Where),
+             "the return does not show the dragged rectangle");
+  }
+
+private:
+  QImage Start, Zoom; // the render tool's pictures of the two views
+  std::unique_ptr<TMainForm> Form;
+  TImage* Image = nullptr;     // owned by Form
+  std::optional<QPoint> Where; // where Form's image stands on the screen
 };
 
 QTEST_MAIN(TWaylandTest)
